The icon renderer covers two targets today: the `hicolor` tree and the `iconset` folder for macOS. A Windows executable or installer needs a single `.ico` file holding the icon at several sizes, and asking for one only prints the usage text. Please support `render-icons ico <dir>`, which writes one `.ico`, named after the application id, into that folder, with the icon at 16, 24, 32, 48, 64, 128 and 256 pixels. The usage text should mention the new mode. If the file cannot be written, the tool should say so and exit with 1, so that a build does not ship without its icon.

The tool takes a mode and a folder. `main` accepts exactly two modes, `hicolor` and `iconset`; for any other first argument it prints the usage text and returns 2. Both existing modes produce folders of separate image files, and Windows uses neither form for the icon of an executable. It wants one `.ico` container with several sizes inside, so that the shell can pick a suitable one for a title bar, a taskbar or a large tile. The need is therefore a third output form and not just another list of sizes for an existing one.

The drawing itself is already solved. `pelk_desktop::icon::render` returns the program's icon on a transparent square of the requested side, so each size in the container can be rendered directly. That matters at 16 and 24 pixels, where scaling down one large image would probably look softer than drawing at the target size. What is missing is only the packaging of those images into one file.

The obvious shortcut would be to call `QImage::save` with an ICO format, but that call saves one image, while this file needs seven. It would also depend on an extra image format plugin being present at build time. Post-processing the PNG files with an external converter would add a build dependency for a very small container format. I prefer to write the container here, with `QDataStream` set to little-endian so that the field widths are explicit and the result does not depend on the byte order of the build machine.

For the payload I store each image as a PNG. Windows has understood PNG entries in icon files since Vista, and Qt can encode them into a `QBuffer` in memory. The alternative is uncompressed bitmaps, which need bottom-up rows and a separate mask, and make the 256-pixel image much larger. The cost is that very old tools may not read the small PNG entries, which I accept. The entries declare 32 bits per pixel, and this relies on `render` returning an image with an alpha channel. Its contract of a transparent square makes that probable, but it is worth confirming on a real output file.

The layout is a 6-byte header followed by one 16-byte directory entry per image, and then the image data. With seven sizes the data begins at 6 + 16 * 7 = 118, so the first entry, for 16 pixels, carries offset 118. Each later entry carries 118 plus the total size of the PNGs before it. I derive the count and the starting offset from the size list, so changing that list cannot leave the directory inconsistent.

One field needs care. Width and height are single bytes, so 256 does not fit, and the format defines 0 as meaning 256. Taking the side modulo 256 gives 48 for the 48-pixel image and 0 for the 256-pixel image, which is what a reader expects. No side in the list may exceed 256, because the format's directory cannot express it, so the list stops there although the `iconset` sizes go up to 512.

Take `render-icons ico out` as an example. At present `argc` is 3 but the mode matches neither accepted name, so the tool prints its usage and returns 2. With the new mode it creates `out` if needed, writes the `.ico` named after `APP_ID` there, and returns 0. By contrast, `render-icons ico` without a folder still returns 2, because the mode is only taken from the arguments when `argc` is 3. `render-icons hicolor out` still reaches `write_hicolor` with the same folder.

Failures should behave like the PNG writes described above `save`: a failed write reports on stderr and returns false, which `main` turns into exit code 1, while a folder that cannot be created throws. An output stream can hold back an error until its buffer is flushed, for instance on a full disk, so I close the stream before checking its state. The message uses `file.string()`, since the native path characters are wide on Windows and would not suit `%s`.

A test should run the new mode into a folder that does not exist yet and parse the result. It should check the header values 0, 1 and 7, the first offset of 118, and that every offset plus its size equals the next offset, with the last one ending at the file's length. It should also check that the last entry's width and height bytes are 0 and that each payload decodes as a PNG of the declared side. An unknown mode should still return 2.

@@ -1,12 +1,16 @@
 // Renders the program's icon for installation, at build time:
 //   render-icons hicolor <dir>   <dir>/<N>x<N>/apps/ai.pelk.desktop.png and scalable/apps/ai.pelk.desktop.svg
 //   render-icons iconset <dir>   <dir>/icon_<N>x<N>[@2x].png, the input of macOS's iconutil
+//   render-icons ico <dir>       <dir>/<APP_ID>.ico, the icon of a Windows executable or installer
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -23,6 +27,8 @@
 // Each side is drawn twice, at its own size and doubled, so 512 also gives an image of 1024
 // pixels.
 constexpr int ICONSET_SIZES[] = {16, 32, 128, 256, 512};
+// All of them go into one file, whose directory cannot express a side above 256.
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Creates the missing parent folders itself, so callers pass only the final path. A failed image
 // write returns false, while a folder that cannot be created throws.
@@ -56,11 +62,51 @@
     return true;
 }
 
+// Writes a header, one directory entry per side and then the images, all numbers little-endian.
+// The images are stored as PNG, which Windows reads in icon files since Vista.
+bool write_ico(const stdfs::path& dir) {
+    const stdfs::path file = dir / (std::string(pelk_desktop::APP_ID) + ".ico");
+    constexpr int count = static_cast<int>(std::size(ICO_SIZES));
+    // The header takes 6 bytes and each directory entry 16.
+    constexpr int images_start = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray images;
+    QDataStream fields(&directory, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the file type (1 is an icon), the number of images.
+    fields << quint16(0) << quint16(1) << quint16(count);
+    for (const int side : ICO_SIZES) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!pelk_desktop::icon::render(side).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "render-icons: could not encode the %d pixel image\n", side);
+            return false;
+        }
+        // Width and height have one byte each, where 0 stands for 256.
+        const quint8 edge = quint8(side % 256);
+        // No palette, a reserved byte, one colour plane, 32 bits per pixel.
+        fields << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        fields << quint32(png.size()) << quint32(images_start + images.size());
+        images += png;
+    }
+    stdfs::create_directories(file.parent_path());
+    std::ofstream output(file, std::ios::binary);
+    output.write(directory.constData(), directory.size());
+    output.write(images.constData(), images.size());
+    // Closing flushes, so a full disk shows in the state checked below.
+    output.close();
+    if (output) return true;
+    std::fprintf(stderr, "render-icons: could not write %s\n", file.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string_view(argv[1]) != "hicolor" && std::string_view(argv[1]) != "iconset")) {
-        std::fprintf(stderr, "usage: render-icons hicolor|iconset <dir>\n");
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode != "hicolor" && mode != "iconset" && mode != "ico") {
+        std::fprintf(stderr, "usage: render-icons hicolor|iconset|ico <dir>\n");
         return 2;
     }
     // Drawing needs no display.
@@ -69,6 +115,8 @@
     // The arguments are checked earlier still, and wrong usage returns 2 without starting Qt.
     QGuiApplication toolkit(argc, argv);
     const stdfs::path dir = argv[2];
-    const bool written = std::string_view(argv[1]) == "hicolor" ? write_hicolor(dir) : write_iconset(dir);
+    const bool written = mode == "hicolor"   ? write_hicolor(dir)
+                         : mode == "iconset" ? write_iconset(dir)
+                                             : write_ico(dir);
     return written ? 0 : 1;
 }
